A hint wider than the picture is drawn on one line, so its box runs past both sides of the picture and the ends of the text can be lost. Long hints should wrap between words and stay within the picture's width, so they remain readable.

`PaintHint` measures the text with `metrics.boundingRect(hint_)`, which treats it as one line of any length, then pads that rectangle and centres it on `target`. Nothing compares the result with the width of `target`. Take a picture 640 wide and a line height of 24, so `margin` is 12. A hint measuring 800 gets a box 824 wide, which sticks out 92 on each side of the picture. If the widget is no wider than the picture, both ends of the text are cut off. Callers set the hint while the machine is not running, so it is probably the only explanation the user has of a stopped picture.

Shrinking the font until the hint fits would keep it on one line, but a long hint would become the hardest to read, and its size would vary with the wording. Eliding would discard words. Wrapping keeps both the font and the whole text, and Qt supports it in the measuring call as well as the drawing call. I take the picture less the padding as the available area, and use that same rectangle and the same flags for both calls. Both then break the lines at the same words, and the measured rectangle is already where the text will be drawn, so the box no longer has to be moved to the centre separately.

With the same numbers, the available area is 616 wide. The 800-wide hint breaks into two lines if its words divide suitably, and the box is at most 640 wide and about 60 high. A hint 200 wide still gets one line and a box about 224 by 36. Its edges may shift by a pixel, because the layout measurement can round differently from the single-line one. A hint containing a line break also gets a box tall enough for its lines, which the single-line measurement does not provide.

A single word wider than the available area still overflows, because breaks fall only between words; that seems acceptable for ordinary sentences. The 1-pixel outline is centred on the box's edge, so it can extend a fraction of a pixel beyond a full-width box. A test could render the widget at a size that leaves space beside the picture, set a long hint of ordinary words, and check that the area beside the picture stays black. A second case with a short hint should confirm that the box remains narrow and centred.

@@ -83,15 +83,23 @@
     const QFontMetrics metrics(font);
     const int margin = metrics.height() / 2;
     // The box is padded by half a line height at the sides and a quarter of one above and below.
-    QRect box = metrics.boundingRect(hint_).adjusted(-margin, -margin / 2, margin, margin / 2);
-    box.moveCenter(target.center());
+    const QMargins padding(margin, margin / 2, margin, margin / 2);
+    // The part of the picture that the padding leaves for text. A hint wider than this wraps
+    // between words, so that its box stays within the width of the picture.
+    const QRect room = target.marginsRemoved(padding);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The measured rectangle is already centred in the room and only as large as the text, so a
+    // short hint keeps a small box.
+    const QRect box = metrics.boundingRect(room, flags, hint_).marginsAdded(padding);
     painter.setRenderHint(QPainter::Antialiasing);
     // Outlined, so that it shows on a black picture too.
     painter.setPen(QPen(QColor(200, 200, 200), 1));
     painter.setBrush(QColor(0, 0, 0, 190));
     painter.drawRoundedRect(box, margin / 2, margin / 2);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, hint_);
+    // Laid out in the rectangle it was measured in, not in the box, so that the lines break at the
+    // same words.
+    painter.drawText(room, flags, hint_);
 }
 
 void PictureView::ReportPointer(const QMouseEvent& event) {
